selectMove copies every transition from the offered groups into a temporary list, then compacts that list once for each requirement, and walks it twice more to find and keep the highest priority. Most of that list is thrown away, and following a single transition through the choice means reading five separate passes. Please rework the selection so that it goes through the offered transitions once and holds on only to those that can still be chosen. The chosen move, the order of the surviving candidates and the questions put to the triggers must stay as they are today.

Today selectMove first inserts the content of every non-null group into candidates, whether or not any of those transitions can be taken. It then calls keepOnly for the inside test, the trigger test, the slope lists, the condition sets and the highest priority. Each call runs std::remove_if over what is left and erases the tail. The priority step also needs its own loop to compute highest before its keepOnly can run.

None of this gives a wrong answer, so the need is about structure and wasted work. The vector grows to the full number of offered transitions, although only the survivors of the highest priority matter at the end. The requirements are also spread over four compactions, so the simple question of whether one given transition is allowed has no single place in the code. A requirement never looks at other candidates; only the priority step compares them.

That observation decides the design. I turn the four independent requirements into named predicates, insideHolds, triggerHolds, slopesHold and conditionsHold, and join them with && in one loop over the groups. A transition that passes all four goes to a small helper, offerCandidate, which keeps the list at the highest priority met so far. The helper drops a lower priority, clears the list for a higher one, and appends when the priority is equal. Since the held candidates always share one priority, it only has to compare with the first.

The trigger test is the part that needs care. According to the HumanMoveOwner interface, triggerLetsTake may set the body's pending trick trigger on the way, so it is not a pure question. Today it is asked for every candidate that passes the inside test and names a trigger, in the order offered, before slopes and conditions are considered. With the && chain, each transition still reaches triggerHolds exactly when insideHolds is true, and the transitions are still visited in group order. The sequence of calls to the owner is therefore the same, and only the inside, slope and condition tests of other transitions now fall between those calls.

For the same reason I do not take an optimisation that the loop invites, which is to skip a transition early when its priority is below the current highest. That would save some tests, but it would also stop some triggers from being asked, and the pending trick trigger could end up different. Moving the trigger test behind the slopes and conditions would have the same effect. I leave a comment at the loop that says so, because a later reader could easily try either.

Another option is to keep keepOnly and merge the predicates into one call to it. That would remove most of the compactions, but it would still copy every offered transition first and would still need a separate search for the highest priority. Choosing at random during the walk, with one draw per equal candidate, would avoid the list altogether, but it would use up random numbers differently and could change which move comes out for a given random sequence. Keeping the list and passing it to pickRandomCandidate at the end avoids that.

Take four transitions that meet all requirements, with priorities 1, 3, 3 and 2. The present code holds all four, computes highest as 3 and then keeps the second and the third. The new loop holds the first, clears it when the second arrives, appends the third and rejects the fourth. Both hand the same two pointers in the same order to pickRandomCandidate, so the same random number picks the same move.

A negative priority is worth a second example, because priorities are compared as uint16_t. With priorities 3 and -1, the present code converts -1 to 65535, so highest is 65535 and only the second transition stays. offerCandidate makes the same conversion on both sides, so 65535 is greater than 3, the list is cleared and the second transition is held. Comparing the int16_t values directly would reverse that result, so the casts have to stay.

The other edge cases carry over. A null group is skipped. When the body is null or has no body object, bodyObject is null and insideHolds accepts everything, which matches the inside filter being skipped today. If nothing passes, the list stays empty and the pick returns null, just as it does now. The fallback facing of 1 for the conditions and the separate slopeDirection value for the slopes are both kept, since merging them would change which slope lists match for a body without a human owner.

One timing detail does move. slopeFacing and facing are now read before the triggers are asked, whereas today they are read after the trigger filter has finished. This matters only if triggerLetsTake turns the body around, which its description does not suggest. It is probably safe, but the human body's implementation should be checked for it. The comment at the top of the file describes filters that remove candidates in place, so it has to describe the single walk instead.

A test should pin down the parts that this rework could break without anyone noticing. One case should offer mixed priorities over two groups and check that only the highest can be chosen, including when it comes first and when it comes last. Another should use a negative priority. The most valuable one records the calls to triggerLetsTake and expects a low-priority transition that names a trigger to be asked about even after a higher priority has been accepted. The existing callers pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
- * selectMove gathers every transition from the offered groups into one candidate list. Filters are
- * applied in a fixed order: detector inside-match, trigger, slope lists, condition sets, then
- * highest priority. Each filter removes failing candidates in place and keeps the order of the
- * rest, and one survivor is then picked at random. The human owner of the body, if any, supplies
+ * selectMove walks the offered groups once. Each transition is tested in a fixed order: detector
+ * inside-match, trigger, slope lists, condition sets; the first failure rules it out. The candidate
+ * list holds only the highest priority met so far, in the order offered, and one of its members is
+ * then picked at random. The human owner of the body, if any, supplies
  * the trigger test and the facing.
  */
 #include "module/game/body/moves/move_selection.h"
@@ -20,14 +20,17 @@
 
 using Candidates = std::vector<MoveTransition*>;
 
-// Every filter drops failing candidates in place, keeping the order of the
-// rest.
-template <class Keep>
-void keepOnly(Candidates& candidates, Keep keep) {
-  // Uses the erase-remove idiom, so the kept candidates stay in their original order.
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [&](MoveTransition* candidate) { return !keep(*candidate); }),
-                   candidates.end());
+// Keeps `candidates` at the highest priority offered so far, in the order offered. Priorities are
+// compared as uint16_t.
+void offerCandidate(Candidates& candidates, MoveTransition* transition) {
+  const uint16_t priority = uint16_t(transition->priority());
+  if (!candidates.empty()) {
+    // The held candidates all share one priority, so the first stands for them.
+    const uint16_t highest = uint16_t(candidates.front()->priority());
+    if (priority < highest) return;
+    if (priority > highest) candidates.clear();
+  }
+  candidates.push_back(transition);
 }
 
 // A body with no human owner gives 0 here. Since 0 is not 1, slopeListAccepts then exchanges
@@ -58,46 +61,45 @@
 MoveTransition* selectMove(const TransitionGroups& groups, const BodyContact* horizontal,
                            const BodyContact* vertical, const BodyContact* event,
                            const std::vector<TriggerRunner*>& triggers, Model* body, const Point3D& velocity) {
-  Candidates candidates;
-  for (const std::vector<MoveTransition*>* group : groups)
-    if (group) candidates.insert(candidates.end(), group->begin(), group->end());
+  const ModelObject* bodyObject = body ? body->body() : nullptr;
   HumanMoveOwner* human = humanMoveOwnerOf(body);
 
   // The inside test is applied only when there is a body with a body object to read the two
-  // detectors from; otherwise this filter is skipped.
-  if (!candidates.empty() && body && body->body()) {
-    const Detector* detectorH = body->body()->horizontalDetector();
-    const Detector* detectorV = body->body()->verticalDetector();
-    keepOnly(candidates, [&](const MoveTransition& t) { return t.insideMatches(detectorH, detectorV); });
-  }
+  // detectors from; otherwise every transition passes it.
+  const auto insideHolds = [&](const MoveTransition& t) {
+    return !bodyObject || t.insideMatches(bodyObject->horizontalDetector(), bodyObject->verticalDetector());
+  };
 
-  keepOnly(candidates, [&](const MoveTransition& t) {
+  const auto triggerHolds = [&](const MoveTransition& t) {
     // A transition with no trigger name always passes. One that names a trigger fails when
     // `triggers` is empty or the body has no human owner.
     if (t.triggerName().empty()) return true;
     return human && std::any_of(triggers.begin(), triggers.end(),
                                 [&](TriggerRunner* trigger) { return human->triggerLetsTake(*trigger, t); });
-  });
+  };
 
   const int32_t slopeFacing = slopeDirection(human);
-  keepOnly(candidates, [&](const MoveTransition& t) {
+  const auto slopesHold = [&](const MoveTransition& t) {
     return slopeListAccepts(horizontal, t.slopeH(), slopeFacing) && slopeListAccepts(vertical, t.slopeV(), slopeFacing);
-  });
+  };
 
   const int32_t facing = human ? human->direction() : 1;
-  keepOnly(candidates, [&](const MoveTransition& t) {
+  const auto conditionsHold = [&](const MoveTransition& t) {
     // A transition made from a list has no sets: nothing to hold.
     const auto holds = [&](const ConditionSet* set, const BodyContact* contact) {
       return !set || set->evaluate(contact, facing, velocity);
     };
     return holds(t.conditionsH(), horizontal) && holds(t.conditionsV(), vertical) && holds(t.conditionsC(), event);
-  });
+  };
 
-  // Priorities are compared as uint16_t. If the list is already empty, highest stays 0, nothing is
-  // kept, and the pick returns null.
-  uint16_t highest = 0;
-  for (const MoveTransition* t : candidates) highest = std::max(highest, uint16_t(t->priority()));
-  keepOnly(candidates, [&](const MoveTransition& t) { return uint16_t(t.priority()) == highest; });
+  // Asking a trigger may set the owner's pending trick trigger, so the trigger test runs for every
+  // transition that passes the inside test, whatever its priority, slopes and conditions.
+  Candidates candidates;
+  for (const std::vector<MoveTransition*>* group : groups) {
+    if (!group) continue;
+    for (MoveTransition* t : *group)
+      if (insideHolds(*t) && triggerHolds(*t) && slopesHold(*t) && conditionsHold(*t)) offerCandidate(candidates, t);
+  }
 
   return pickRandomCandidate(candidates);
 }
